Running text on the manual page treats any word ending in a full stop as the end of a sentence. After "e.g." or "vs." the next word therefore starts a new line, and the formatter may add sentence spacing in mid-sentence. Sentences should run on behind abbreviations: two or more single letters each with a full stop, such as "i.e." or "U.S.", and approx., ca., cf., eg., esp., excl., ie., incl., resp., viz. and vs. Capitals, brackets and quotation marks around them should make no difference. The formatter should not see a sentence end there either, wherever the output line breaks.

The question of where a sentence ends is decided in `endsSentence`. It looks for the last character that is not a closing bracket or quotation mark and returns true if that character is a full stop, an exclamation mark or a question mark. Nothing in it looks at the rest of the word, so an abbreviation is indistinguishable from the last word of a sentence.

For the word "e.g." the present lines find `last` at index 3, see a full stop there and return true. The page writer then sets its column to 0, which means that the following word goes on a new line. In mdoc source a line that ends in a full stop marks the end of a sentence, and formatters usually put wider spacing behind it. A phrase like "a format, e.g. JSON" therefore gets a gap in its middle, and its source is chopped up needlessly.

Changing `endsSentence` alone would not be enough. The writer counts columns, so it presumably also wraps lines by width, and an abbreviation can become the last word of a line by chance. The formatter would then draw its own conclusion from the full stop, whatever `endsSentence` says. The usual remedy in this language is the empty escape behind the word, and the file already has it as `nothing`. So `mdocWord` has to append it to an abbreviation, and both functions have to agree on what an abbreviation is. That calls for one shared predicate, `isAbbreviation`.

I could always append the empty escape, but only where the line happens to wrap does it matter, and `mdocWord` knows nothing about the position in the line. Appending it to each abbreviation is harmless, since the escape prints nothing. The word does grow by two characters in the source, and the writer counts those in its column, so a line may wrap slightly earlier. That has no effect on the formatted text.

For recognition I want two rules. The first covers single letters that each carry a full stop, which takes in "e.g.", "i.e.", "a.k.a." and "U.S." without listing them. The second is a short list of shortened words: "approx.", "ca.", "cf.", "vs." and a few more, including the spellings "eg." and "ie.". A pattern for the second group is not possible, because "incl." has the same shape as any ordinary short word at the end of a sentence.

The dotted pattern needs a lower bound. A single letter with a full stop, such as "C." in "the name of drive C.", is more likely a real sentence end than an initial, so I require at least two letters, which is a size of 4. The pattern also accepts letters only. A version number at the end of a sentence, "1.2.", has the same alternation of character and full stop, but its digits fail the letter check, and it goes on ending the sentence.

The list has to stay conservative for the same reason. I leave out "no.", because it is an ordinary word, and "etc.", because it closes a sentence about as often as it stands inside one. Some ambiguity remains even so: "U.S." or "a.m." can be the last word of a sentence. In that case the next sentence merely continues on the same line with normal spacing, which is a milder fault than a gap in the middle of a phrase.

Abbreviations in help texts often stand in brackets or quotation marks, as in "(e.g." or "approx.)". I strip these first with a helper, `bare`. The closing characters are the ones that `endsSentence` already skips, so I move them to a constant, `closers`, and use it in both places. The opening characters get a constant of their own, `openers`, which also holds the backtick used as an old-style opening quote. Stripping has to survive a word made of nothing but brackets. `bare` cuts the front first and then looks for the end in what is left, so a word like "()" becomes empty, and an empty word matches neither rule.

Capitals matter at the start of a sentence, as in "Cf. the next section". The dotted rule accepts letters of either case directly. For the list I compare a lowered copy, and lowering ASCII letters is enough, because the list contains no others. The word that gets written keeps its own case, since only the copy is changed.

Two inputs show the difference. For "(Cf." `mdocWord` gives "(Cf." today and `endsSentence` returns true. With the new lines `bare` yields "Cf.", the lowered copy equals "cf.", the typed word becomes "(Cf." followed by `\&`, and `endsSentence` returns false. For "C." `bare` leaves the word as it is, its size of 2 is below the bound, and the list does not contain "c.". It is written without an extra escape, and `endsSentence` still returns true.

The order of the checks in `endsSentence` is simple: the abbreviation test comes first and returns false, and everything else reaches the same lookup as before. Words such as "done." or "really?" keep their result. So does a lone "...", because its size of 3 is below the bound. "e.g.," ends in a comma, so it is not a sentence end today, and it needs no escape, since a formatter sees no full stop at its end. The signatures stay as they are, so the writer calls both functions as it does now.

A test should pin down both functions together, because their agreement is the point. "e.g.", "U.S.", "Cf.", "(vs." and "approx.)" should each come out of `mdocWord` with `\&` at the end and make `endsSentence` false. "C.", "1.2.", "no." and "etc." should gain no escape and still end a sentence. An empty word should still give an empty string, and a word of brackets only should pass through without trouble.

@@ -1,5 +1,6 @@
 #include "mdoc_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,31 @@
 
 constexpr const char* nothing = "\\&";
 
+// Two letters, each with its full stop.
+constexpr std::size_t shortestDotted = 4;
+
+// Brackets and quotation marks that may stand in front of a word, and behind it.
+constexpr std::u32string_view openers = U"([\"'`\u2018\u201C";
+constexpr std::u32string_view closers = U")]\"'\u2019\u201D";
+
 bool isDelimiter(char character) {
     return std::string_view(".,:;?!()[]| ").find(character) != std::string_view::npos;
+}
+
+char32_t lowered(char32_t character) {
+    const bool isCapital = character >= U'A' && character <= U'Z';
+    return isCapital ? static_cast<char32_t>(character - U'A' + U'a') : character;
+}
+
+bool isLetter(char32_t character) {
+    return lowered(character) >= U'a' && lowered(character) <= U'z';
+}
+
+// The word without the brackets and quotation marks around it.
+std::u32string_view bare(std::u32string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of(openers), word.size()));
+    const std::size_t last = word.find_last_not_of(closers);
+    return last == std::u32string_view::npos ? std::u32string_view() : word.substr(0, last + 1);
 }
 
 const char* escapeOf(char32_t character) {
@@ -80,6 +104,41 @@
     return text;
 }
 
+// Whether the word is made of single letters, each with a full stop: "e.g." or "U.S.". One letter
+// alone is not enough, it rather ends a sentence: "drive C."
+bool isDotted(std::u32string_view word) {
+    if (word.size() < shortestDotted || word.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        if (!isLetter(word[i]) || word[i + 1] != U'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the full stop belongs to the word, and the sentence goes on behind it. Words that often
+// end a sentence, like "etc.", are left out.
+bool isAbbreviation(const std::u32string& word) {
+    constexpr std::u32string_view shortened[] = {U"approx.", U"ca.",   U"cf.", U"eg.",
+                                                 U"esp.",    U"excl.", U"ie.", U"incl.",
+                                                 U"resp.",   U"viz.",  U"vs."};
+    std::u32string text(bare(word));
+    if (isDotted(text)) {
+        return true;
+    }
+    for (char32_t& character : text) {
+        character = lowered(character);
+    }
+    for (const std::u32string_view abbreviation : shortened) {
+        if (text == abbreviation) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a macro would take for another macro, for punctuation or for nothing at all, it does not
 // with an empty escape in front.
 const char* guardOf(const std::u32string& argument) {
@@ -99,7 +158,8 @@
 
 std::string mdocWord(const std::u32string& word) {
     const bool isControl = !word.empty() && word.front() == U'.';
-    return (isControl ? nothing : "") + escaped(word);
+    // At the end of a line, the full stop of an abbreviation would be taken for that of a sentence.
+    return (isControl ? nothing : "") + escaped(word) + (isAbbreviation(word) ? nothing : "");
 }
 
 std::string mdocArgument(std::string_view text) {
@@ -131,7 +191,10 @@
 }
 
 bool endsSentence(const std::u32string& word) {
-    const std::size_t last = word.find_last_not_of(U")]\"'\u2019\u201D");
+    if (isAbbreviation(word)) {
+        return false;
+    }
+    const std::size_t last = word.find_last_not_of(closers);
     return last != std::u32string::npos && isOneOf(word[last], U".!?");
 }
 
